Coding a fax page costs nearly as much for rows that repeat the row above as for rows that differ. `EncodeRows` has the changing elements of each row found afresh, `Code2D` writes one code word per unchanged element, and the mode codes are fetched again for every 2-D line. Fax pages are full of white bands and duplicated rows, so this work is wasted. Make repeated rows within a page, and stretches of a 2-D line that match the reference line, cheap to code in MH, MR and MMR. The coded bytes must stay exactly the same, including fill, EOLs and tag bits.

`EncodeRows` is currently a plain loop that hands each row to `EncodeRow`. That function calls `FindRowChanges`, reserves room, opens a `TFaxBitWriter`, codes the line with `Code1D` or `Code2D`, and saves the writer state. None of this looks at whether the row equals the one before it. A white margin of 200 rows therefore goes through the full sequence 200 times, although each of those rows has the same changes as the last.

Inside `Code2D` there are two further costs. The function begins by calling `MrPassCode`, `MrHorizontalCode` and, seven times, `MrVerticalCode`, and it does so for every 2-D line. Then, where the coding line matches the reference line, each changing element takes a full turn of the loop: find b1, compare b2 with a1, compute d, write a vertical code of one bit, and step `ib` back. For a white line in MMR, the nine fetches serve to write a single bit.

The fetches are the easiest to remove, because the code words are constants. I gather the two run tables, the pass and horizontal codes and the seven vertical codes in one structure. It is filled on first use as a function-local static, which makes its initialisation thread-safe. It also avoids depending on the order in which other static tables are built. `Code1D` takes its run tables from the same place, so both coders share one source.

The matching stretches follow from how b1 is chosen. Suppose `cur[ia]` equals `ref[ib]`, so that the line gets V0 there. The next b1 is the first reference change right of a0 with the other parity, and since the changes increase, that is `ref[ib + 1]`. If `cur[ia + 1]` equals it, the next code is V0 again, and this continues for as long as the two lists agree. I can therefore count the agreeing entries in a tight loop and write that many one bits together, since V0 is the single bit 1 in T.4.

This branch can stand before the pass test without changing any decision. When a1 equals b1, b2 is never smaller than a1, because b2 follows b1 in a nondecreasing list, so the pass test would have failed anyway. After the stretch, `ia` and `ib` both advance by its length and `colour` flips only if that length is odd. The present code reaches the same b1 by stepping `ib` back one and then forward by two.

The end of the line needs care, because both lists end in sentinels equal to `width`. The counting loop compares the next pair only while the last matched change is still below `width`. It therefore includes the first sentinel when both lines reach it together, which is the final V0 the present loop writes, and then stops. The function returns when a0 reaches `width`, as it does now. Because the last matched value is a real change in both lists, the next index is at most the first sentinel of either list.

Take a width of 32, a reference line with changes 2, 6, 20, 24 and a coding line with changes 2, 6, 22, 24. The present loop writes V0, V0, then the vertical code for d = 2, then V0 and V0, in five turns. The new loop writes two one bits for 2 and 6, and then takes the ordinary vertical branch because 22 differs from 20. After that it writes two one bits for 24 and the end of the line. The bits are identical and in the same order.

For whole repeated rows I want to skip `FindRowChanges` as well. After `EncodeRow` returns, the swap has left the row's changes in `ref_`. If the next rows of the page have the same bytes, those changes are also theirs, and they remain the right reference for whatever follows. `EncodeRows` can therefore count the equal rows below, find the number of changes n by searching `ref_` for the first sentinel, and code each repeat from `ref_` without another swap. A repeated 2-D line is exactly n + 1 one bits, and a repeated 1-D line is `Code1D` run over `ref_`.

As a small case, take an 8-pixel page in MMR whose two rows are both 0x3C, with changes 2 and 6. The first row is coded against white: horizontal mode with a white run of 2 and a black run of 4, then V0 at the end. Today the second row is scanned again and gets V0 at 2, at 6 and at 8, each in its own turn of the loop. In the new code n is 2, so the row becomes three one bits written together. A repeated white row has n equal to 0 and becomes one bit, as before.

I considered detecting repeats inside `EncodeRow`, which would also help callers that feed rows one by one; the page coding in the fax engine does this with a white row. That would mean keeping a copy of the previous row's bytes in the encoder, and so a new member in the class. In `EncodeRows` the page already holds both rows, so the comparison needs no extra state. Callers of `EncodeRow` still gain from the shared code words and the batched V0 codes.

MH and MR repeats cannot collapse into one long string of bits, because each line needs its own EOL, possibly fill and, in MR, a tag bit. MR also has to return to 1-D coding on every line where `rows_ % k_` is 0. The repeat loop therefore calls `PutLineStart` for each line, chooses 1-D or 2-D by the same rule as `EncodeRow`, and increments `rows_` each time. I move that rule and the worst-case size of a line into small helpers so that both paths share them.

The buffer can move while repeats are being written. Reserving the worst case for the whole stretch at once would be simple, but `Reserve` would then ask for more than a byte per pixel for a band that may code to a few bytes. Instead I reserve one line at a time. Before each reservation the loop adds `w.Written()` to `used_`, and afterwards it builds a new writer from the old accumulator and count. `BitPosition` adds `used_` and `w.Written()`, so the fill arithmetic in `PutLineStart` sees the same position either way.

Some behaviour at the edges has to hold. Rows after `Finish` are ignored, so `EncodeRows` has to treat a finished encoder as having no rows; otherwise the repeat loop would write after the end of the page. `Data()` must be current to the byte after `EncodeRows`, so the whole bytes left in the accumulator are stored there just as in `EncodeRow`. I compare rows with `std::equal` rather than `memcmp`, because a page of width 0 has empty rows and possibly a null data pointer.

The test I would want feeds the same page once through `EncodeRows` and once row by row through `EncodeRow`, and expects equal bytes. It should cover MH, MR with several values of `K`, and MMR, with `MinLineBits` and `AlignEol` both on and off. The pages should mix white bands, repeated dense rows, rows that differ in a single change, and lines with more than 32 matching changes so that the one bits cross a writer word. The existing comparisons with libtiff output should keep passing unchanged, since no bit of the result is meant to move.

@@ -1,4 +1,7 @@
 // MR / MMR / MH stream encoder: rows -> changing elements -> code words.
+// Rows of a page that repeat the row above them are coded from the changes
+// of that row, and stretches of a 2-D line that match the reference line are
+// coded together.
 #include "faxdoc/mrencode.h"
 
 #include <algorithm>
@@ -19,9 +22,36 @@
 // T.4: RTC is six EOLs (each with tag bit 1 in MR).
 constexpr int kRtcEols = 6;
 
+// The code words lines are made of, fetched once for all lines.
+struct TLineCodes {
+  const TMhRunCode* Runs[2];  // white, black
+  TMhCode Pass;
+  TMhCode Horizontal;
+  TMhCode Vertical[7];  // by a1 - b1 + 3
+};
+
+const TLineCodes& LineCodes() {
+  static const TLineCodes codes = [] {
+    TLineCodes c{};
+    c.Runs[0] = MhRunCodes(false);
+    c.Runs[1] = MhRunCodes(true);
+    c.Pass = MrPassCode();
+    c.Horizontal = MrHorizontalCode();
+    for (int d = -3; d <= 3; ++d) c.Vertical[d + 3] = MrVerticalCode(d);
+    return c;
+  }();
+  return codes;
+}
+
+// `count` vertical modes with a1 = b1 (V0): T.4 codes each as a single 1.
+void PutV0(TFaxBitWriter& w, uint32_t count) {
+  for (; count > 32; count -= 32) w.Put(~uint32_t(0), 32);
+  w.Put(uint32_t(LowBits(int(count))), int(count));
+}
+
 // Runs from the changes: white from 0 to the first change, and so on.
 void Code1D(TFaxBitWriter& w, const int32_t* cur, uint32_t n, int32_t width) {
-  const TMhRunCode* codes[2] = {MhRunCodes(false), MhRunCodes(true)};
+  const TMhRunCode* const* codes = LineCodes().Runs;
   int32_t prev = 0;
   uint32_t black = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -40,10 +70,7 @@
 // colour.  Both lists end in `width` sentinels: the imaginary changes
 // after the line.
 void Code2D(TFaxBitWriter& w, const int32_t* ref, const int32_t* cur, int32_t width) {
-  const TMhRunCode* codes[2] = {MhRunCodes(false), MhRunCodes(true)};
-  const TMhCode pass = MrPassCode(), horizontal = MrHorizontalCode();
-  TMhCode vertical[7];
-  for (int d = -3; d <= 3; ++d) vertical[d + 3] = MrVerticalCode(d);
+  const TLineCodes& codes = LineCodes();
 
   int32_t a0 = -1;
   uint32_t colour = 0, ia = 0, ib = 0;
@@ -51,15 +78,29 @@
     while (ref[ib] <= a0) ib += 2;
     const int32_t b1 = ref[ib], b2 = ref[ib + 1];
     const int32_t a1 = cur[ia];
+    if (a1 == b1) {
+      // While the two lists go on in step, the next b1 is the next entry
+      // of `ref` and every change is a V0.  The first sentinel, when both
+      // lists reach it together, is the last of them.
+      uint32_t same = 1;
+      while (cur[ia + same - 1] < width && cur[ia + same] == ref[ib + same]) ++same;
+      PutV0(w, same);
+      a0 = cur[ia + same - 1];
+      if (a0 >= width) return;
+      colour ^= same & 1;
+      ia += same;
+      ib += same;
+      continue;
+    }
     if (b2 < a1) {
-      w.Put(pass.Bits, pass.Length);
+      w.Put(codes.Pass.Bits, codes.Pass.Length);
       a0 = b2;
       ib += 2;
       continue;
     }
     const int32_t d = a1 - b1;
     if (d >= -3 && d <= 3) {
-      const TMhCode v = vertical[d + 3];
+      const TMhCode v = codes.Vertical[d + 3];
       w.Put(v.Bits, v.Length);
       a0 = a1;
       if (a0 >= width) return;
@@ -71,13 +112,45 @@
       continue;
     }
     const int32_t a2 = cur[ia + 1];
-    w.Put(horizontal.Bits, horizontal.Length);
-    PutMhRun(w, codes[colour], uint32_t(a1 - std::max(a0, 0)));
-    PutMhRun(w, codes[colour ^ 1], uint32_t(a2 - a1));
+    w.Put(codes.Horizontal.Bits, codes.Horizontal.Length);
+    PutMhRun(w, codes.Runs[colour], uint32_t(a1 - std::max(a0, 0)));
+    PutMhRun(w, codes.Runs[colour ^ 1], uint32_t(a2 - a1));
     a0 = a2;
     if (a0 >= width) return;
     ia += 2;
   }
+}
+
+// Whether line `row` of the page (0-based) is coded 1-D: every line of MH,
+// every k-th line of MR, no line of MMR.
+bool LineIs1D(TFaxCoding coding, uint32_t row, uint32_t k) {
+  if (coding == TFaxCoding::MR) return row % k == 0;
+  return coding == TFaxCoding::MH;
+}
+
+// Bytes to reserve for one line: at most 7 bits a pixel (a vertical mode
+// for every pixel), the EOL, the tag and the fill.
+size_t LineRoom(uint32_t width, uint32_t minLineBits) {
+  return size_t(width) + 8 + minLineBits / 8 + 8;
+}
+
+// Stores the whole bytes among the waiting bits; returns their number.
+size_t StoreWholeBytes(uint8_t* out, uint64_t& acc, int& count) {
+  size_t n = 0;
+  while (count >= 8) {
+    out[n++] = uint8_t(acc);
+    acc >>= 8;
+    count -= 8;
+  }
+  return n;
+}
+
+// How many rows directly below row y have the same bytes as row y.
+uint32_t CountRepeats(const TFaxPageImage& page, uint32_t y) {
+  const std::span<const uint8_t> row = page.RowSpan(y);
+  uint32_t next = y + 1;
+  while (next < page.Height() && std::equal(row.begin(), row.end(), page.RowSpan(next).begin())) ++next;
+  return next - y - 1;
 }
 
 }  // namespace
@@ -151,18 +224,11 @@
 void TMrEncoder::EncodeRow(std::span<const uint8_t> row) {
   if (finished_) return;
   const uint32_t n = FindRowChanges(row, width_, cur_);
-  // At most 7 bits a pixel (a vertical mode for every pixel), the EOL,
-  // the tag and the fill.
-  Reserve(size_t(width_) + 8 + options_.MinLineBits / 8 + 8);
+  Reserve(LineRoom(width_, options_.MinLineBits));
   TFaxBitWriter w(buf_.data() + used_, acc_, count_);
-  bool oneD = coding_ == TFaxCoding::MH;
-  if (coding_ != TFaxCoding::MMR) {
-    PutLineStart(w);
-    if (coding_ == TFaxCoding::MR) {
-      oneD = rows_ % k_ == 0;
-      w.Put(oneD ? 1 : 0, 1);
-    }
-  }
+  const bool oneD = LineIs1D(coding_, rows_, k_);
+  if (coding_ != TFaxCoding::MMR) PutLineStart(w);
+  if (coding_ == TFaxCoding::MR) w.Put(oneD ? 1 : 0, 1);
   if (oneD) {
     Code1D(w, cur_, n, int32_t(width_));
   } else {
@@ -172,17 +238,44 @@
   acc_ = w.Acc();
   count_ = w.Count();
   // Whole bytes go out now, so that Data() is current to the byte.
-  while (count_ >= 8) {
-    buf_[used_++] = uint8_t(acc_);
-    acc_ >>= 8;
-    count_ -= 8;
-  }
+  used_ += StoreWholeBytes(buf_.data() + used_, acc_, count_);
   std::swap(cur_, ref_);
   ++rows_;
 }
 
 void TMrEncoder::EncodeRows(const TFaxPageImage& page) {
-  for (uint32_t y = 0; y < page.Height(); ++y) EncodeRow(page.RowSpan(y));
+  const uint32_t height = finished_ ? 0 : page.Height();
+  for (uint32_t y = 0; y < height;) {
+    EncodeRow(page.RowSpan(y));
+    const uint32_t repeats = CountRepeats(page, y);
+    y += 1 + repeats;
+    if (repeats == 0) continue;
+    // ref_ holds the changes of the row just coded.  They are those of its
+    // repeats too, and stay the reference line for the row after them.
+    const uint32_t n = uint32_t(std::find(ref_, ref_ + width_, int32_t(width_)) - ref_);
+    TFaxBitWriter w(buf_.data() + used_, acc_, count_);
+    for (uint32_t i = 0; i < repeats; ++i) {
+      // Room for one more line; the buffer may move, so the writer starts
+      // anew with the bits that wait.
+      used_ += w.Written();
+      Reserve(LineRoom(width_, options_.MinLineBits));
+      w = TFaxBitWriter(buf_.data() + used_, w.Acc(), w.Count());
+      const bool oneD = LineIs1D(coding_, rows_, k_);
+      if (coding_ != TFaxCoding::MMR) PutLineStart(w);
+      if (coding_ == TFaxCoding::MR) w.Put(oneD ? 1 : 0, 1);
+      if (oneD) {
+        Code1D(w, ref_, n, int32_t(width_));
+      } else {
+        // A V0 for every change and one for the end of the line.
+        PutV0(w, n + 1);
+      }
+      ++rows_;
+    }
+    used_ += w.Written();
+    acc_ = w.Acc();
+    count_ = w.Count();
+    used_ += StoreWholeBytes(buf_.data() + used_, acc_, count_);
+  }
 }
 
 void TMrEncoder::Finish() {
